When a text does not convert between the table's code page and UTF-8 on Windows, the codec returns an empty result and says nothing about the cause. Malformed input, an unusable code page and a character missing from the target code page all look alike. Failures while preparing the console are ignored silently too.

Please have the codec write a short line to stderr for each failed conversion, with the direction, code page, input length and reason, but without the text itself. Console setup failures that affect the user should also be reported. Conversion results and stdout must stay as they are.

Every failing branch in toWide, in fromWide and in the round-trip check of utf8ToAnsi ends in a bare std::nullopt. The causes are quite different, though. MultiByteToWideChar can refuse a malformed sequence, reject the code page, or reject the MB_ERR_INVALID_CHARS flag for that code page. WideCharToMultiByte can fail in similar ways, or succeed while setting usedDefault. The last case is a conversion that succeeds but reads back as a different text. The code knows which of these happened at the moment it returns, and then discards the information.

The public conversion functions return std::optional<std::string>, so a caller can only learn that there is no result. Changing that return type would affect the header and every caller, which is too much for a diagnostic. The reason therefore has to leave by another route, and stderr is the right one: prepareConsole switches stdout to binary mode for exported UTF-8 bytes, so an extra line on stdout could end up inside an exported file.

I want the failing branches to stay as compact as they are now. A small helper in the anonymous namespace can print the line and return std::nullopt_t, so that each branch with a reason of its own to report becomes a return of that helper and the result type does not change. A second helper reads GetLastError as its first action and turns it into a phrase plus the number. It recognises ERROR_NO_UNICODE_TRANSLATION, ERROR_INVALID_PARAMETER and ERROR_INVALID_FLAGS, and uses a general phrase for any other error.

GetLastError is only meaningful when the API call itself has failed, so in the conversions I use it only where the sizing call returns no positive length. When usedDefault is set, the call has succeeded and the last error could be left over from something else, so that branch gets its own fixed reason. To do this I split the combined test of n and usedDefault in fromWide in two, and check n first. The second call in each function is compared with the measured length, and a mismatch does not prove that an error code was set. Those branches therefore say that the result does not match the measured size, without a number.

Take utf8ToAnsi with the two bytes 0x41 0xFF and code page 936. The byte 0xFF is never valid in UTF-8, so toWide gives nullopt today, without explanation. Afterwards it still gives nullopt, and stderr carries "text codec: cannot decode from code page 65001: malformed character sequence (error 1113), input length 2". Now take the single emoji U+1F600 with the same target. It decodes into two UTF-16 units, but code page 936 has no equivalent, so usedDefault is set. The result is again nullopt in both versions, but the new line names code page 936, says that a character has no equivalent, and gives input length 2.

In the round-trip check there are two separate outcomes. If back is empty, toWide has already reported the reason, so a second line would only repeat it. If back differs from wide, std::mismatch gives the first differing UTF-16 unit, and that position helps to find the substituted character in a long text. The two strings may have different lengths, so I use the overload that takes both end iterators, which needs the algorithm header. I leave the text itself out of the messages, because the bytes that failed may not be displayable at all.

In prepareConsole the results of both _setmode calls and of SetConsoleOutputCP are dropped. A failed _setmode means that newline translation may corrupt the data, so it deserves a line for either stream. SetConsoleOutputCP is different: it can fail simply because the process has no console, for example in a batch job with redirected output, and a warning there would be noise. I report that failure only when _isatty says that stdout is a character device, and I save the error code before making that call.

A test should pin down that both example inputs still give nullopt, that each writes exactly one stderr line with the expected code page, and that a successful conversion writes none. Empty texts return before any API call, so they stay silent. Callers probably print their own message when a text fails, in which case the two lines complement each other. A table with many bad texts will produce one line for each failed conversion, which I accept because each line describes a separate problem.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,14 +12,32 @@
 
 namespace {
 
+// Words for the error of the system call that has just failed.
+std::string lastErrorReason() {
+    const DWORD error = GetLastError();
+    const char* reason = "conversion call failed";
+    if (error == ERROR_NO_UNICODE_TRANSLATION) reason = "malformed character sequence";
+    if (error == ERROR_INVALID_PARAMETER) reason = "unusable code page";
+    if (error == ERROR_INVALID_FLAGS) reason = "code page has no strict conversion";
+    return std::string(reason) + " (error " + std::to_string(error) + ")";
+}
+
+// Callers learn only that a text did not convert; the reason goes to stderr,
+// which keeps stdout clean for data. The text itself is not repeated.
+std::nullopt_t failure(const char* action, unsigned codePage, std::size_t length, const std::string& reason) {
+    std::fprintf(stderr, "text codec: cannot %s code page %u: %s, input length %zu\n", action, codePage,
+                 reason.c_str(), length);
+    return std::nullopt;
+}
+
 std::optional<std::wstring> toWide(std::string_view text, unsigned codePage) {
     if (text.empty()) return std::wstring();
     const int inLen = static_cast<int>(text.size());
     int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), inLen, nullptr, 0);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) return failure("decode from", codePage, text.size(), lastErrorReason());
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), inLen, wide.data(), n) != n)
-        return std::nullopt;
+        return failure("decode from", codePage, text.size(), "result does not match the measured size");
     return wide;
 }
 
@@ -33,11 +52,12 @@
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultOut = utf ? nullptr : &usedDefault;
     int n = WideCharToMultiByte(codePage, flags, wide.data(), inLen, nullptr, 0, nullptr, usedDefaultOut);
-    if (n <= 0 || usedDefault) return std::nullopt;
+    if (n <= 0) return failure("encode to", codePage, wide.size(), lastErrorReason());
+    if (usedDefault) return failure("encode to", codePage, wide.size(), "a character has no equivalent");
     std::string out(static_cast<std::size_t>(n), '\0');
     if (WideCharToMultiByte(codePage, flags, wide.data(), inLen, out.data(), n, nullptr, usedDefaultOut) != n ||
         usedDefault)
-        return std::nullopt;
+        return failure("encode to", codePage, wide.size(), "result does not match the measured size");
     return out;
 }
 
@@ -57,7 +77,12 @@
     // back catches any substitute that slipped through.
     if (out && codePage != CP_UTF8) {
         auto back = toWide(*out, codePage);
-        if (!back || *back != *wide) return std::nullopt;
+        if (!back) return std::nullopt;  // toWide has reported the reason
+        if (*back != *wide) {
+            const auto at = std::mismatch(wide->begin(), wide->end(), back->begin(), back->end()).first - wide->begin();
+            return failure("encode to", codePage, wide->size(),
+                           "round trip differs from UTF-16 unit " + std::to_string(at));
+        }
     }
     return out;
 }
@@ -65,9 +90,16 @@
 void prepareConsole() {
     // Messages and exported files are UTF-8 bytes: no newline translation on
     // the standard streams, and a console that shows UTF-8.
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stdin), _O_BINARY);
-    SetConsoleOutputCP(CP_UTF8);
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        std::fprintf(stderr, "text codec: cannot switch stdout to binary mode\n");
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+        std::fprintf(stderr, "text codec: cannot switch stdin to binary mode\n");
+    if (!SetConsoleOutputCP(CP_UTF8)) {
+        const DWORD error = GetLastError();
+        // Redirected output may have no console at all; that is no fault.
+        if (_isatty(_fileno(stdout)))
+            std::fprintf(stderr, "text codec: cannot switch the console to UTF-8 (error %lu)\n", error);
+    }
 }
 
 }  // namespace qx::tabletool
